The update check test covers a single run in which the user answers Yes. If the check opened the maker's page whatever the answer, or if a second check in the same session kept showing the first file's server names, the test would still pass.

Please cover two more cases. After an answer of No, the Setup boxes are filled, the browser page stays closed and the maker's site gets no request. After the file on the server changes, a second check asks again and shows the new names. The existing checks for Yes must remain.

The present test puts one server file on the peer, scripts a single `PromptAnswer::Yes`, triggers the menu item once and then looks at the prompt, the seven boxes and the browser page. That is a good check of the straight path, but it is the one path on which several different faults look the same as correct behaviour.

The first gap is the answer itself. The opening comment says that the check asks one question and, on Yes, opens the maker's page. With Yes as the one scripted answer, the condition is never exercised. If the program ignored the return value and always opened the page, `shown.size()` would still be 1, the current page would still be 4 and the page server would still log its request.

The second gap is repetition. The test triggers the check once, so it says nothing about whether a later check really fetches and shows the file again. The connection is shared with the upload window, and `FtpClient` has an `already_connected` error for a connect on an open session. The present test does assert that the connection is closed at the end, which is the precondition for a second check, but it never runs that second check.

Take the No case with values. The present lines give no result for it, because no test scripts that answer. Under the new lines the same file is served, the answer is No, and the test expects one prompt, box 6 holding the file's second line, box 14 holding its eighth line, a current page other than 4 and an empty request list. The boxes are expected to be filled despite the No, because the opening comment puts the copying before the question.

Checking that nothing was requested needs some care. The existing test waits up to ten seconds for a request because the page loads asynchronously, so looking at `requests()` straight after the trigger would prove very little. I wait half a second with the same `qWaitFor` condition and expect it to fail. The check of the current page is the immediate one, and the wait backs it up. Half a second is a compromise: every passing run pays for it, so I don't want it much longer.

For the second check the file has to change in a way that the boxes reveal. Serving identical content twice would pass even if the second download never happened. I take the served file from the peer, move its second line behind its seventh and put it back. The first line, "5.6", and the last two lines that matter, the address for box 14 and "reserved", stay where they are, so the file keeps its shape and each line is still of the kind its box takes.

With that move, box 6 should go from the original second line to the original third line, and box 26 from the original seventh line to the original second line. Box 14 keeps its value. The expected names go through the same move, from index 0 to index 5, because that list lacks the file's first line. The first six names are all different, so each of those six boxes must change, and a stale value in any one of them fails the test.

I could write a second literal file instead of moving a line. That would mean another set of server names and another expected list to keep in step with it. It would also raise the question of whether the program accepts names that I make up, since the check may well look at what it receives. Rearranging names that the existing test already shows to be accepted avoids that doubt. The split keeps the carriage returns at the ends of the lines, so joining on the newline restores the file's line endings.

Three tests now need the same file and the same comparison, so the file contents, the expected names and the box numbers cannot stay local to one test body. I give the fixture one function that puts the file on the peer and one that compares the boxes, and I keep the expected names in a function of their own. The comparison still reports the box number on failure, which the present loop does and which is worth keeping, because a bare mismatch between two host names doesn't say which box is wrong. The box numbers and their order, 6, 10, 11, 12, 13, 26, 14, stay exactly as they are.

The two answers for the repeated check are scripted together, before the first trigger. I assign `answers` once because I would otherwise depend on how the scripted prompter keeps track of its position: it probably takes answers from the front, but a list given in full works whether it does that or counts along the list. The prompt count is asserted after each trigger, 1 and then 2, so a second check that silently does nothing stops at that assertion, with the status text in the message.

Both new tests also expect the connection to be closed at the end. The Yes test already requires this, and it matters just as much when the user declines or checks repeatedly. I answer No in both rounds of the repeated check so that no browser page load is running while the second download takes place.

The Yes test keeps every one of its expectations: the single prompt and its title, the seven boxes, page 4, the request to the page server, the closed connection and the hidden upload window with its trace. What remains to be confirmed by running the tests is that the program asks its question again on the second check. The served version line is the same both times, so I expect it to, and if it didn't, that would be worth knowing.

@@ -2,7 +2,8 @@
  * Builds the main window, the Setup page's account wiring and app::FtpCommands over a temporary
  * book, points the update settings at a local TLS FTP peer, and checks what the help menu's
  * Servername_mnu item does: it fetches incoming/server.ini, copies its lines into Setup boxes,
- * asks one question and, on Yes, opens the maker's page. The members are built in the order they
+ * asks one question and, on Yes, opens the maker's page. An answer of No and a second check after
+ * the file has changed have tests of their own. The members are built in the order they
  * are declared, so the peer, page server and book exist before the window and FtpCommands that use
  * them.
  */
@@ -19,6 +20,7 @@
 #include "support/temp_book.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -30,6 +32,11 @@
 namespace {
 
 const QString user = QStringLiteral("updates@gavelry.test");
+
+// The file the check fetches, below the peer's root.
+const QString server_file = QStringLiteral("incoming/server.ini");
+// The Setup boxes that take the file's second to eighth lines, in the order of those lines.
+const int server_box_numbers[] = {6, 10, 11, 12, 13, 26, 14};
 
 // The main window with the Setup page and the program's FTP wiring, as the
 // program puts them together.
@@ -63,6 +70,13 @@
     }
     // Text of the Setup box named setup_txt_<n>; for example, box(26) reads setup_txt_26.
     QString box(int n) { return window.findChild<QLineEdit*>(QStringLiteral("setup_txt_%1").arg(n))->text(); }
+    // Expects the seven names in the boxes of server_box_numbers, in that order.
+    void expect_server_boxes(const QStringList& names)
+    {
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(box(server_box_numbers[i]), names[i]) << server_box_numbers[i];
+    }
+    void put_server_file();
 
     test::FtpPeer peer{test::FtpPeer::Security::Tls, user, user};
     test::PageServer maker_site;
@@ -72,23 +86,32 @@
     app::FtpCommands ftp{book.context(), window, accounts};
 };
 
+// Only the file's second to eighth lines are expected in the boxes, in the order of
+// server_box_numbers; the first line and "reserved" are compared with no box.
+void FtpCommandsTest::put_server_file()
+{
+    peer.put_file(server_file,
+                  "5.6\r\napi.ebay.com\r\napi1.ebay.com\r\ncgi.ebay.com\r\nmail.ebay.com\r\ndutch.ebay.com\r\n"
+                  "cgi.ebaymotors.com\r\nhttps://cgi3.ebay.com/aw-cgi/\r\nreserved\r\n");
+}
+
+// The names in the file of put_server_file(), as the boxes show them.
+QStringList server_names()
+{
+    const QStringList expected = {"api.ebay.com",   "api1.ebay.com",      "cgi.ebay.com",
+                                  "mail.ebay.com",  "dutch.ebay.com",     "cgi.ebaymotors.com",
+                                  "https://cgi3.ebay.com/aw-cgi/"};
+    return expected;
+}
+
 TEST_F(FtpCommandsTest, CheckForUpdatesFillsTheSetupPageAndOffersTheAnnouncements)
 {
-    // Only the file's second to eighth lines are expected in the boxes, in the order of `boxes`;
-    // the first line and "reserved" are compared with no box.
-    peer.put_file(QStringLiteral("incoming/server.ini"),
-                  "5.6\r\napi.ebay.com\r\napi1.ebay.com\r\ncgi.ebay.com\r\nmail.ebay.com\r\ndutch.ebay.com\r\n"
-                  "cgi.ebaymotors.com\r\nhttps://cgi3.ebay.com/aw-cgi/\r\nreserved\r\n");
+    put_server_file();
     book.prompter.answers = {core::PromptAnswer::Yes};
     menu_item().trigger();
     ASSERT_EQ(book.prompter.shown.size(), 1u) << book.status_bar.status().toStdString();
     EXPECT_EQ(book.prompter.shown[0].title, QStringLiteral("Update Available"));
-    const QStringList expected = {"api.ebay.com",   "api1.ebay.com",      "cgi.ebay.com",
-                                  "mail.ebay.com",  "dutch.ebay.com",     "cgi.ebaymotors.com",
-                                  "https://cgi3.ebay.com/aw-cgi/"};
-    const int boxes[] = {6, 10, 11, 12, 13, 26, 14};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(box(boxes[i]), expected[i]) << boxes[i];
+    expect_server_boxes(server_names());
     // Yes opened the maker's announcements page in the browser.
     EXPECT_EQ(window.current_page(), 4);
     // Waits up to ten seconds for the page server to log a request, since the page loads
@@ -102,4 +125,36 @@
     EXPECT_GT(ftp.upload().window()->listTrace().count(), 0);
 }
 
+TEST_F(FtpCommandsTest, AnswerOfNoFillsTheSetupPageButOpensNoPage)
+{
+    put_server_file();
+    book.prompter.answers = {core::PromptAnswer::No};
+    menu_item().trigger();
+    ASSERT_EQ(book.prompter.shown.size(), 1u) << book.status_bar.status().toStdString();
+    expect_server_boxes(server_names());
+    EXPECT_NE(window.current_page(), 4);
+    // A page loads asynchronously, so a wrong request gets half a second to arrive.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !maker_site.requests().isEmpty(); }, 500));
+    EXPECT_FALSE(ftp.mFTP1().connected());
 }
+
+TEST_F(FtpCommandsTest, SecondCheckShowsTheNamesOfTheChangedFile)
+{
+    put_server_file();
+    book.prompter.answers = {core::PromptAnswer::No, core::PromptAnswer::No};
+    menu_item().trigger();
+    ASSERT_EQ(book.prompter.shown.size(), 1u) << book.status_bar.status().toStdString();
+    expect_server_boxes(server_names());
+    // The file's second line moves behind its seventh: all boxes but the last get another name.
+    QByteArrayList lines = peer.file(server_file).split('\n');
+    lines.move(1, 6);
+    peer.put_file(server_file, lines.join('\n'));
+    QStringList names = server_names();
+    names.move(0, 5);
+    menu_item().trigger();
+    ASSERT_EQ(book.prompter.shown.size(), 2u) << book.status_bar.status().toStdString();
+    expect_server_boxes(names);
+    EXPECT_FALSE(ftp.mFTP1().connected());
+}
+
+}
